The child-process test helper mistakes interruptions and failures for results. If a signal handler runs in the test program while the helper is reading output or waiting for a child, the output comes back cut short, the exit status is reported as -1, or the killed child is left unreaped. If the child has already been reaped elsewhere, `Stop` keeps trying for its full minute and the helper still counts the child as started. An interruption should not change any result or extend the 30 s limit on a wait for output. A child that is gone should give -1 at once and no longer count as started.

The trouble lies in how this class reads the return values of `poll`, `read` and `waitpid`. Each of them can return -1 with `errno` set to `EINTR`, which only means that a signal handler ran in the test program during the call. The present code never looks at `errno`, so it treats that case like a timeout, an end of output or a failed wait.

In `Read`, the loop goes on only while `poll` returns more than 0. Suppose a test waits for "Listening on" and a handler runs 5 seconds into the first wait. `poll` returns -1, the loop ends and `Read` returns an empty string. A caller that passes this to `ListeningPort` gets 0, so the test fails as though the server had never come up. With the new code the interrupted `poll` is called again with about 25000 ms, and the banner is returned when it arrives.

Installing handlers with `SA_RESTART` does not solve this from outside, because `poll` reports `EINTR` on Linux even then. Simply calling it again with 30000 ms would not do either: a handler driven by a repeating timer could restart the wait for ever, and the limit of 30 s would be lost. I therefore take a deadline from `steady_clock` before the first call and pass only the remaining time to later ones. The remainder must not go below zero, since a negative timeout makes `poll` wait without limit. At zero, `poll` still makes one immediate check, so output that has just arrived is not missed.

That logic is long enough to deserve its own function, `WaitReadable`, which keeps the loop in `Read` short. Each pass through that loop still gets a fresh 30 s, as it does now, because the limit applies to one wait and not to the whole call. For `read` a simple `continue` is enough. The descriptor was just reported ready, so an interruption there is unlikely, and going back through the loop condition is harmless because no bytes were consumed. Other errors and the end of the output still break out of the loop.

`Wait` has the same weakness with a worse symptom. Take a child that is going to exit with status 1, and a handler without `SA_RESTART` that runs while `waitpid` blocks. Today `done` is -1, which differs from `pid_`, so `Wait` returns -1 although the child is still running normally. A test that expects exit status 1, as the export tests do for a refused target, then fails for no reason of its own. With the retry, `waitpid` is called again and `Wait` returns 1.

The destructor needs the retry as well. It sends `SIGKILL` and then calls `waitpid` once without looking at the result. If that call is interrupted, the child stays a zombie until the test program ends. Since three places need the same treatment, I put the retry into one small function, `Reap`, which takes the same arguments as `waitpid`. The call in `Stop` uses `WNOHANG` and so is hardly ever interrupted, but going through `Reap` gives all three places one meaning for a negative result.

That meaning matters for the second problem. Once `EINTR` is out of the way, a negative result for a valid process id and valid options means in practice `ECHILD`: there is no such child to wait for. This happens when something else in the test program has already reaped it, or when `SIGCHLD` is ignored. `Wait` currently returns -1 in that case but leaves `pid_` positive, so `started()` still answers true for a child that no longer exists, and the destructor later signals that number.

`Stop` handles the same case more awkwardly. It compares the result only with `pid_`, so -1 looks the same as 0, which means that the child is still running. For a child that is already gone it makes all 600 polls, 100 ms apart, and spends about 60 s on an answer that the first poll had given. In the new loop any nonzero result ends the polling and resets `pid_`. A negative one returns -1 straight away, and a real process id is decoded as before, including 128 plus the signal number. A result of 0 still sleeps and polls again, so a slow child keeps its full time and a timeout still leaves `pid_` set.

I considered keeping `pid_` in `Wait` after a failure, so that a caller could try again. Once interruptions are retried inside, however, a second attempt could only fail in the same way. Clearing it in both methods makes `started()` truthful, and callers that reap a child successfully see no difference, because `pid_` is already reset for them.

Tests should pin down both halves. One can install a `SIGALRM` handler without `SA_RESTART`, start a repeating interval timer, and check that `Read` returns the full output of a slow child and that `Wait` returns its exit status. The timeout deserves a check that a silent child still ends the wait after about 30 s under the same timer, though that test is slow. Another can reap the child itself through `pid()`, then expect -1 from `Stop` well within a second and false from `started()`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +19,40 @@
 extern char** environ;
 
 namespace tolvo::test {
+
+namespace {
+
+// The longest single wait for more output.
+constexpr std::chrono::milliseconds kReadWait{30000};
+
+// Waits until fd has data or its end to give; false when the time runs out or poll fails. A signal
+// handler interrupts poll even with SA_RESTART, so poll is then called again with the time left.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReadWait;
+    auto left = kReadWait;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+    }
+}
+
+// waitpid, called again when a signal handler interrupts it. A negative result thus means that
+// there is no such child to wait for, because it was reaped elsewhere or SIGCHLD is ignored.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, bool withErrors) {
     int fds[2];
@@ -49,7 +84,7 @@
     CloseOutput();
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
 }
 
@@ -62,10 +97,11 @@
         size_t at = text.find(until);
         return at != std::string::npos && text.find('\n', at) != std::string::npos;
     };
-    pollfd p{out_, POLLIN, 0};
-    while (out_ >= 0 && !done() && poll(&p, 1, 30000) > 0) {
+    while (out_ >= 0 && !done() && WaitReadable(out_)) {
         char chunk[4096];
         ssize_t got = read(out_, chunk, sizeof chunk);
+        // Interrupted by a signal handler before any byte was taken.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(chunk, size_t(got));
     }
@@ -82,10 +118,10 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t done = waitpid(pid_, &status, 0);
-    if (done != pid_) return -1;
+    const bool reaped = Reap(pid_, &status, 0) == pid_;
+    // Reset even when the wait fails: the child is gone then, and its process id is no longer ours.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ChildProcess::Stop(int signalNumber) {
@@ -95,8 +131,12 @@
     // 600 polls 100 ms apart make the 60 s. On a timeout pid_ is kept, so the destructor still
     // kills and reaps the child.
     for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t done = Reap(pid_, &status, WNOHANG);
+        // 0 means still running.
+        if (done != 0) {
             pid_ = -1;
+            // The child is gone and left no status, so more polls would find nothing.
+            if (done < 0) return -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
